The client promises that a list request ends in exactly one outcome, but the list transfer tests cannot tell when it ends in two. A call that hands over its members and then also fails still passes, and the stalled list's late reply is let go only after the last check, so nothing looks at what it does. Make these tests fail whenever a list call is answered a second time: after a normal transfer, after a log-out meanwhile, after a time-out, and when the time-out passes once the list is already taken.

ListCall remembers two things about a call: the number of members in the list it took, and the error it got. Each callback overwrites its own slot, and ended() is true as soon as either slot is filled. That answers whether the call has ended, but not how many times it has ended. A second list writes taken again, a second failure writes error again, and a list followed by a failure fills both slots without any check having to notice.

This matters because CKHttpCommunicate states that a request has one outcome: its success or its failure callback runs once, never both, whatever ends it. It names a late reply after the time-out and the session ending as cases where this must hold. These tests set up both situations for transfers on their own thread, where an abort, a reply and a time-out can all reach the main thread separately. They are therefore the natural place to catch a double ending, and today they would let one through.

The clearest gap is in the stalled list. The test checks the TimedOut code and that taken is still -1, then calls primary.releaseHung() and returns. The reply that might wrongly revive the call is released after the last check, and the test body does not turn the event loop again. If the client took that reply as a list of 3 members, the order of events would be a failure and then a list, taken would go from -1 to 3, and the test would still pass.

The log-out case has a similar hole. Suppose the call delivers its 3 members and a failure follows because the session ended. Taken is 3, so that expectation holds, and the cookie checks say nothing about the error slot. With the outcomes kept in order, the same run gives "list" followed by "failure", which does not equal the single "list" the test expects.

So I want ListCall to keep a list of its outcomes in the order they arrive, with each callback appending its own entry next to the value it already stores. ended() then means that at least one outcome has come, which is what every wait in these tests needs. CallRecord in the fixture keeps an order list of the same kind. I don't use CallRecord itself, because its success callback takes the parsed reply as a QVariant, while a model request hands over a MemberList.

Recording is not enough by itself, since a second outcome comes after the first and the tests look as soon as the first arrives. ListCall therefore also needs a way to turn the loop a little longer and then return everything it has heard. I build this on waitFor with a condition that a correct client never meets, namely more than one outcome. A correct run pays the full 200 ms, and a wrong one returns as soon as the second outcome appears. A fixed number of processEvents turns would be faster, but the transfer ends on another thread, so a count of turns promises little about what has had time to arrive.

Placement matters in the cookie test. The jar and the credential store are read right after the list is taken, and turning the loop before those reads would make them more lenient about when the cookie is kept. I put the new check after them and before the closing clearStoredSession(), so the sign-out that tidies up for the next case cannot be mistaken for the cause. In the stalled test the order is the reverse: the reply is released first, then the outcomes are collected, and only then is taken compared with -1, so that this comparison covers the late reply too.

One ending is still missing from these tests: a list that arrives in time and whose time-out passes afterwards. A timer left running there would report a failure to a screen that already shows its members. A new case holds the reply until 1 ms before the time-out, releases it, waits for the 3 members, and then moves the clock forward by the whole time-out plus 1 ms. The time-out is counted as idle time without progress, so that step passes the limit whether it is measured from the send or from the arrival of the body.

The held-main-thread test gets the same check after its member count. It runs on real time, so 200 ms does not reach a 15 s time-out. What it can catch there is a duplicate delivery close behind the first one, and the time-out side is left to the case on the virtual clock.

The existing expectations all stay, with the same values. The callbacks still write only into shared state, so a call that outlives a failed test writes nowhere dangerous. The cost is 200 ms for each checked call, which is five calls in all because the cookie test runs two cases. The wait cannot prove that nothing would arrive later still, but it covers the point at which a competing end of the same transfer would most probably show up.

@@ -2,6 +2,7 @@
 // bytes arrive, so a main thread that is busy (or held) for the whole transfer does not
 // slow it, and the main thread never touches the body. The session's cookie goes with
 // it, and a cookie of its reply is kept only while the session it was sent in lasts.
+// Whatever ends the transfer, the caller hears of one outcome, once.
 #include "tests/support/ApiTestFixture.h"
 
 #include "foundation/models/MemberList.h"
@@ -37,8 +38,10 @@
     return body + "]}";
 }
 
-// Loads `path` into a member list; the record's count is -1 until it is taken.
+// Loads `path` into a member list; the record's count is -1 until it is taken. Every
+// outcome is kept in the order it came, so that a call answered twice shows.
 struct ListCall {
+    std::shared_ptr<QStringList> outcomes = std::make_shared<QStringList>(); // "list" / "failure"
     std::shared_ptr<qsizetype> taken = std::make_shared<qsizetype>(-1);
     std::shared_ptr<std::optional<NetworkError>> error = std::make_shared<std::optional<NetworkError>>();
 
@@ -46,10 +49,23 @@
     {
         CKHttpCommunicate::createModelRequest<MemberList>(
             path, {}, CKRequestTypeGET, [](const QVariant& reply) { return memberListFrom(reply, QStringLiteral("dating")); },
-            [taken = taken](MemberList& list) { *taken = list.members.size(); },
-            [error = error](const NetworkError& e) { *error = e; });
-    }
-    bool ended() const { return *taken >= 0 || error->has_value(); }
+            [taken = taken, outcomes = outcomes](MemberList& list) {
+                *taken = list.members.size();
+                *outcomes << QStringLiteral("list");
+            },
+            [error = error, outcomes = outcomes](const NetworkError& e) {
+                *error = e;
+                *outcomes << QStringLiteral("failure");
+            });
+    }
+    bool ended() const { return !outcomes->isEmpty(); }
+    // The outcomes once the loop has turned for `ms` more: time for a second one, which
+    // must not come, to be heard.
+    QStringList settledOutcomes(int ms = 200) const
+    {
+        waitFor([&] { return outcomes->size() > 1; }, ms);
+        return *outcomes;
+    }
 };
 
 } // namespace
@@ -94,6 +110,7 @@
     ASSERT_TRUE(waitFor([&] { return call.ended(); }, 120000));
     EXPECT_FALSE(call.error->has_value());
     EXPECT_EQ(*call.taken, kMembers);
+    EXPECT_EQ(call.settledOutcomes(), QStringList{QStringLiteral("list")});
 }
 
 TEST_F(ListTransferTest, AListCarriesTheSessionCookieAndKeepsItsReplysCookieOnlyInItsSession)
@@ -139,6 +156,8 @@
             EXPECT_EQ(jar, QStringList{QStringLiteral("second")});
             EXPECT_TRUE(CredentialStore::shared().secret(QStringLiteral("ECM_ID")).contains(QStringLiteral("ECM_ID=second")));
         }
+        // The list was the call's only outcome, also when its session ended under it.
+        EXPECT_EQ(call.settledOutcomes(), QStringList{QStringLiteral("list")});
         CKHttpCommunicate::clearStoredSession();
     }
 }
@@ -160,6 +179,28 @@
     ASSERT_TRUE(waitFor([&] { return call.ended(); }));
     ASSERT_TRUE(call.error->has_value());
     EXPECT_EQ((*call.error)->code, NetworkErrorCode::TimedOut);
+    // The reply that comes after all is not heard: the time-out was the outcome.
+    primary.releaseHung();
+    EXPECT_EQ(call.settledOutcomes(), QStringList{QStringLiteral("failure")});
     EXPECT_EQ(*call.taken, -1);
+}
+
+TEST_F(ListTransferTest, AListTakenJustInTimeDoesNotTimeOutAfterwards)
+{
+    const qint64 timeoutMs = client().HTTPManager()->requestSerializer().timeoutIntervalMs;
+    Reply slow = Reply::json(memberList(3));
+    slow.hang = true;
+    primary.on("GET", v5("/Members"), slow);
+    ListCall call;
+    call.send(QStringLiteral("/Members"));
+    ASSERT_TRUE(waitFor([&] { return !primary.requestsTo(v5("/Members")).empty(); }));
+    processEvents(3);
+    clock.advance(timeoutMs - 1);
+    processEvents(3);
     primary.releaseHung();
-}
+    ASSERT_TRUE(waitFor([&] { return call.ended(); }, 20000));
+    EXPECT_EQ(*call.taken, 3);
+    // Past the time-out, whether it counts from the send or from the body's arrival.
+    clock.advance(timeoutMs + 1);
+    EXPECT_EQ(call.settledOutcomes(), QStringList{QStringLiteral("list")});
+}
